HX_PRESET can only pick a start-up program by its number. A program's name, which is what people see and remember, normally reads as 0 and silently starts program 0, and there is no way to start from a program with a knob set differently. Let HX_PRESET also take a program's name, ignoring case, optionally followed by semicolon-separated settings such as `3;mix=40;freeze=1` for the eight knobs and freeze. Settings that are misspelt or have no proper number should be skipped. Numbers must keep working as today, unrecognised text should still mean program 0, and an out-of-table number should still change nothing.

The constructor reads HX_PRESET, turns the whole text into an integer with getIntValue and passes the result to setCurrentProgram. That is fine for "7", but getIntValue returns 0 for text that starts with a letter. A program's name therefore selects program 0, exactly as a typing mistake does, and nothing tells the user that the name was not understood.

The second limit is that the variable can only select a table entry as it stands. With "3;mix=40" getIntValue stops at the semicolon, so program 3 starts with its own mix value and the rest of the text is dropped without effect. Anyone who wants a slightly different starting sound has to turn the knobs by hand after every launch.

I want one small text format that extends the present one. The part before the first semicolon chooses the program, and every later part is an id, an equals sign and a plain number. The ids are those in knobParameterIds plus freeze, because those nine values are what a FactoryProgram holds. animate, bypass and studio stay out, since setCurrentProgram already treats them as the user's settings rather than part of a program, and the start-up text describes a program.

The order of interpretation matters for compatibility. If the first part is a plain number, it goes to getIntValue and no name is looked up, so "7", "-1" and "3.5" give the index they give today. Otherwise I look for a program with that name, and when there is none I fall back to getIntValue. Unknown text therefore still gives 0, and "3abc" still gives 3 unless a program really has that name.

Name matching ignores case and the spaces around the text, but requires the whole name. Accepting an unambiguous beginning would be friendlier to type, yet it would turn short stray text that means program 0 today into some other program, and its meaning could change whenever a program is added to the table. A full name has neither problem.

The names used for matching should be the names that are shown. getCurrentPresetName and getProgramName each index the table and return an empty string outside it, and the lookup would need the same access a third time. I put that in one local function that all three use, so a name copied from the host's program list is the name HX_PRESET understands. Both existing functions return the same strings as before, including the empty one for an index such as -1.

For the settings I need to tell a real 0 from text that is no number, and getFloatValue alone cannot do that, because it returns 0 for "abc". A small reader accepts an optional minus sign, digits and at most one decimal point, and returns an empty optional for anything else. So "mix=abc", "mix=" and "mix" are skipped instead of silently setting mix to 0. "mix=40%" is skipped too, which I prefer to guessing at units.

An unknown id matches none of the nine names and also has no effect. When the same id appears twice, the later part wins, because the parts are applied from left to right. For freeze I use SwitchParameter::isOn, the same threshold processBlock applies to the parameter, so 1 switches it on and 0 switches it off.

The values still have to reach the parameters. setCurrentProgram contains the loop that converts each knob value with convertTo0to1 and the statement that writes freeze. Writing the adjusted values needs the same steps, so I move them into a local function that takes the value tree state and a FactoryProgram. The start-up code can then copy the table's entry, change the copy and write it the same way. convertTo0to1 limits a value to the parameter's range, so a number beyond the end of a knob's range lands on that end.

The constructor calls setCurrentProgram first and writes the adjusted values afterwards. That keeps the recording of the current program and its name in the one place that does it today. The preset name remains the program's name even when a setting changes a knob, and I think that is right, since the result is still that program with something adjusted. When there are no settings, the second write repeats the same values; this happens while the processor is being constructed, so I do not think it deserves a special case.

A number outside the table needs a decision, because "99;mix=40" now carries a setting as well. I ignore the whole text in that case. The settings adjust a program, and without a program there is nothing to adjust; applying mix to the default values would leave a half-applied start that is hard to explain. "99" alone changes nothing, as now. setCurrentProgram keeps its own index check because hosts call it as well, but its comment credits that check with making the environment lookup harmless, so the comment has to change.

Two inputs show the difference. Suppose HX_PRESET holds the name of the program at index 4, typed in lower case and starting with a letter. At present getIntValue gives 0 and program 0 starts; afterwards the name lookup gives 4 and program 4 starts with its own values. With "3;mix=40;freeze=1" the present code starts plain program 3. The new code also starts program 3, then writes 40 to mix, limited to its range, and turns freeze on, while the other seven knobs keep the values of program 3.

One alternative is a separate environment variable for the settings. It would avoid a separator, but then two variables would have to agree, and the settings would need a rule for when no program is chosen. The only cost of the single text is that a program name containing a semicolon could not be selected by name. I expect that the table has no such name, which is worth checking once, and its number would work regardless.

Tests should construct the processor with the variable set and cover each program's name in altered case, a plain number, unknown text giving program 0, and "99" with and without a setting leaving the defaults alone. For settings they should check that a knob and freeze take the given values while another knob keeps the program's value, that "mix=abc" and an unknown id change nothing, and that "bypass=1" leaves bypass as it was. They also need to restore the variable afterwards, because every processor constructed in the same process reads it.

@@ -5,6 +5,8 @@
  * the factoryPrograms table: setCurrentProgram writes a program's knobs and freeze flag to the
  * parameters, then showPreset records the program and its name and tells the host when either
  * shown value changed. A stored preset name takes precedence over the table's name.
+ * The environment variable HX_PRESET chooses the program a new instance starts with, by number or
+ * by name, and may adjust its values: "3;mix=40;freeze=1" is program 3 with another mix, frozen.
  */
 #include "HalcyneAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "SmootherTargets.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,105 @@
     bool isProgramIndex (int index)
     {
         return index >= 0 && index < (int) factoryPrograms.size();
+    }
+
+    // The table's name for index, or empty outside the table. The names shown and the names that
+    // HX_PRESET is compared with both come from here.
+    juce::String getFactoryProgramName (int index)
+    {
+        if (isProgramIndex (index))
+            return factoryPrograms[(size_t) index].name;
+
+        return {};
+    }
+
+    // Writes a program's knobs and freeze flag to the parameters. animate, bypass and studio are
+    // the user's settings, not part of a program.
+    void writeProgramValues (juce::AudioProcessorValueTreeState& parameters, const FactoryProgram& program)
+    {
+        // knobParameterIds[k] must name the parameter for knobValues[k], and it must not hold more
+        // than the 8 entries that knobValues has; convertTo0to1 maps each plain value into the
+        // parameter's normalised range.
+        for (size_t knob = 0; knob < knobParameterIds.size(); ++knob)
+            if (auto* parameter = parameters.getParameter (knobParameterIds[knob]))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (program.knobValues[knob]));
+
+        if (auto* freeze = parameters.getParameter (ParameterIds::freeze))
+            freeze->setValueNotifyingHost (program.freeze ? 1.0f : 0.0f);
+    }
+
+    // A plain decimal such as "40", "-3" or "0.25"; empty for any other text, which tells a
+    // mistyped number apart from a real 0.
+    std::optional<float> readNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+            return {};
+
+        // More than one decimal point, as in "1.2.3".
+        if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        return text.getFloatValue();
+    }
+
+    // A number is taken as it is, even outside the table. Other text is a program's whole name in
+    // any case, or else what getIntValue makes of it: 0 unless it starts with digits.
+    int readProgramIndex (const juce::String& text)
+    {
+        if (! readNumber (text).has_value())
+            for (int index = 0; index < (int) factoryPrograms.size(); ++index)
+                if (text.equalsIgnoreCase (getFactoryProgramName (index)))
+                    return index;
+
+        return text.getIntValue();
+    }
+
+    // Applies one "id=value" setting to program. An id that is neither a knob nor freeze, or a
+    // value that is not a number, leaves it unchanged.
+    void adjustProgram (FactoryProgram& program, const juce::String& setting)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = readNumber (setting.fromFirstOccurrenceOf ("=", false, false).trim());
+
+        if (! value.has_value())
+            return;
+
+        if (id.equalsIgnoreCase (ParameterIds::freeze))
+            program.freeze = SwitchParameter::isOn (*value);
+
+        for (size_t knob = 0; knob < knobParameterIds.size(); ++knob)
+            if (id.equalsIgnoreCase (knobParameterIds[knob]))
+                program.knobValues[knob] = *value;
+    }
+
+    // The program to start with, and its values after any adjustments.
+    struct StartupProgram
+    {
+        int index;
+        FactoryProgram values;
+    };
+
+    // Reads "program;id=value;id=value...". Empty when the program is a number outside the table:
+    // the settings adjust a program, so without one they are ignored too.
+    std::optional<StartupProgram> readStartupProgram (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text, ";", "");
+
+        // For empty text there are no parts, and parts[0] is an empty string.
+        const auto index = readProgramIndex (parts[0].trim());
+
+        if (! isProgramIndex (index))
+            return {};
+
+        StartupProgram startup { index, factoryPrograms[(size_t) index] };
+
+        for (int part = 1; part < parts.size(); ++part)
+            adjustProgram (startup.values, parts[part]);
+
+        return startup;
     }
 }
 
@@ -42,10 +144,16 @@
     freezeParam = parameters.getRawParameterValue (ParameterIds::freeze);
     bypassParam = parameters.getRawParameterValue (ParameterIds::bypass);
 
-    // A program chosen from the environment: text that is not a number reads
-    // as 0, and numbers outside the table are ignored by setCurrentProgram.
+    // A program chosen from the environment. setCurrentProgram records the program and its name;
+    // the values are then written again with the adjustments, and the name stays the program's.
     if (const auto* presetText = std::getenv ("HX_PRESET"))
-        setCurrentProgram (juce::String::fromUTF8 (presetText).getIntValue());
+    {
+        if (const auto startup = readStartupProgram (juce::String::fromUTF8 (presetText)))
+        {
+            setCurrentProgram (startup->index);
+            writeProgramValues (parameters, startup->values);
+        }
+    }
 }
 
 HalcyneAudioProcessor::~HalcyneAudioProcessor() = default;
@@ -57,10 +165,7 @@
     if (currentPresetName.isNotEmpty())
         return currentPresetName;
 
-    if (isProgramIndex (currentProgram))
-        return factoryPrograms[(size_t) currentProgram].name;
-
-    return {};
+    return getFactoryProgramName (currentProgram);
 }
 
 const juce::String HalcyneAudioProcessor::getName() const
@@ -151,8 +256,7 @@
     return currentProgram;
 }
 
-// An index outside the table changes nothing, which is what makes the HX_PRESET lookup in the
-// constructor harmless for any number.
+// An index outside the table changes nothing, so a host may pass any number.
 void HalcyneAudioProcessor::setCurrentProgram (int index)
 {
     if (! isProgramIndex (index))
@@ -160,16 +264,7 @@
 
     const auto& program = factoryPrograms[(size_t) index];
 
-    // knobParameterIds[k] must name the parameter for knobValues[k], and it must not hold more
-    // than the 8 entries that knobValues has; convertTo0to1 maps each plain value into the
-    // parameter's normalised range.
-    for (size_t knob = 0; knob < knobParameterIds.size(); ++knob)
-        if (auto* parameter = parameters.getParameter (knobParameterIds[knob]))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (program.knobValues[knob]));
-
-    // animate, bypass and studio are the user's settings, not part of a program.
-    if (auto* freeze = parameters.getParameter (ParameterIds::freeze))
-        freeze->setValueNotifyingHost (program.freeze ? 1.0f : 0.0f);
+    writeProgramValues (parameters, program);
 
     // Stores the table's name as the preset name, so getCurrentPresetName returns it until another
     // name is shown.
@@ -194,10 +289,7 @@
 
 const juce::String HalcyneAudioProcessor::getProgramName (int index)
 {
-    if (isProgramIndex (index))
-        return factoryPrograms[(size_t) index].name;
-
-    return {};
+    return getFactoryProgramName (index);
 }
 
 void HalcyneAudioProcessor::changeProgramName (int, const juce::String&)
